A coefficient matrix read from an LDATA= data set can lose a value, depending on the order of the observations. The matrix is symmetric, so each off-diagonal element can be given from two places. In the dense layout, a Col variable that is not in the data set writes 0 over a value that another row has already given. In the sparse layout, an observation with a missing Value does the same. An absent column or a missing value should leave the element alone, and elements given by no observation should be 0. Otherwise, sorting the data set differently silently changes the fitted covariance structure.

The matrices are stored as packed lower triangles, so `packed_at(r, j)` and `packed_at(j, r)` address the same element. The dense branch still writes a row across all m columns, including those beyond the diagonal. That is reasonable, because a user may fill in either triangle. It does mean that two observations can reach the same element, and the reader has to decide what each of them contributes.

At present a dense column that was not found contributes an explicit 0, through the `else` branch of the loop over j. A present column with a missing value contributes nothing, because of the `std::isfinite(v)` test. The sparse branch differs again: a missing Value stores 0. The cause of the problem is that "nothing was given here" is treated as "0 was given here" in two of these three cases, and that 0 can replace a real number.

Take m = 3 with Col1 and Col2 in the data set and Col3 absent. The observation for Row 3 holds 0.4 and 0.2, and the one for Row 1 holds 1 and 0.5. If Row 3 comes first, element 3 becomes 0.4. Row 1 then reaches j = 2, finds no such column and sets element 3 to 0, so 0.4 is lost. In the opposite order the zero is written first and 0.4 survives. With the new loop, Row 1 writes only elements 0 and 1, so element 3 is 0.4 in both orders.

The sparse layout shows the same fault with two observations. Row 2, Col 1 with Value 0.5 stores 0.5 in element 1. A later observation with Row 1, Col 2 and a missing Value addresses that same element and sets it to 0. Under the new test the second observation stores nothing, and 0.5 stands. This also covers a repeated Row 2, Col 1 whose later Value is missing: the earlier 0.5 now remains, whereas today it becomes 0. A user can notice that difference, and it follows from the same rule.

I considered zeroing an absent column only on or below the diagonal. That would still wipe out a value given earlier from the upper triangle, so it only moves the order dependence. Remembering which elements had been assigned would work, but it needs a second array as large as each matrix. Having only finite values write anything is simpler, and it is what the dense branch already does for missing values. The loop can then run over `present` directly, taking cell 2 + p for entry p, and the `next` cursor is no longer needed.

Once absent columns stop writing zeros, the result depends on each element starting at 0. The storage from `group_new` is probably zeroed already, since the present code leaves an element untouched when its dense value is missing. I still prefer to fill each matrix explicitly, because the rule now rests on that starting value. The cost is one pass over each packed matrix. When m is 0 the pointer is null and `packed` is 0, so `std::fill_n` touches nothing.

Two finite values for the same element keep today's behaviour: the last one read stands. If Row 1 gives 0.5 in Col2 and Row 2 later gives 0.6 in Col1, the element is 0.6. An explicit 0 in the data is finite, so it still counts as a value and can replace an earlier one. The signature stays as it is, and the caller that lays out the random effects still gets one packed matrix per index. The comments that describe stored zeros have to change along with the code.

A test should read the 3 by 3 dense example in both observation orders and expect identical matrices, with 0.4 in element 3 and 0 in element 5. A sparse test should give 0.5 for one position and a missing Value for its mirror, again in both orders, and expect 0.5. I would also check that an element whose only observation has a missing Value comes out as 0, and that a later explicit 0 still replaces an earlier number.

@@ -100,7 +100,9 @@
 
 // Returns q packed m by m matrices in group storage. Faults in the layout end the step, whereas a
 // missing index value in an observation only skips the group and returns null. When several
-// observations give the same element, the last one read stands.
+// observations give the same element, the last value read stands. An absent dense column or a
+// missing value gives nothing, so it does not undo a value given at the mirrored place, and an
+// element that no observation gives is 0.
 double** read_ldata_matrices(PelFitContext* ctx, HostDataSet* ds, int32_t m, int32_t q) {
     const std::string set = data_set_name(ds);
     const int32_t L = int32_t(set.size());
@@ -147,8 +149,8 @@
             // at 100000.
             if (name.size() > 8) break;
             const int32_t v = find_variable(ds, name.c_str());
-            // A dense column may be absent. Recording the index of those found keeps the cells and
-            // the matrix columns in step.
+            // A dense column may be absent, and then gives no element a value. Recording the index
+            // of those found keeps the cells and the matrix columns in step.
             if (v == 0) continue;
             if (!numeric(ds, v, set)) stop(ctx, kStepError);
             vars.push_back(v);
@@ -166,7 +168,12 @@
     auto** out = group_new<double*>(ctx, std::max(q, 1));
     // When m is 0 there is nothing to store and the matrix pointers are null. The read loop does
     // not touch them, since no Row value is then in range.
-    for (int32_t k = 0; k < q; ++k) out[k] = packed > 0 ? group_new<double>(ctx, double(packed)) : nullptr;
+    for (int32_t k = 0; k < q; ++k) {
+        out[k] = packed > 0 ? group_new<double>(ctx, double(packed)) : nullptr;
+        // The read loop stores only values that are given, so the 0 of every other element is set
+        // here.
+        std::fill_n(out[k], packed, 0.0);
+    }
 
     const int32_t fields = int32_t(vars.size());
     void* record = open_variable_record(ctx, ds, vars.data(), fields, kOption);
@@ -191,26 +198,19 @@
             }
             int64_t c = 0;
             if (!index_of(cells[2], m, &c)) continue;
-            // A missing Value stores 0, whereas the dense form below leaves the element as it was.
-            // An observation for (2,1) and a later one for (1,2) write the same element.
-            a[packed_at(r, c)] = std::isfinite(cells[3]) ? cells[3] : 0.0;
+            // A missing Value leaves the element as it was, like the dense form below. (2,1) and
+            // (1,2) are the same element, and a missing Value for one must not undo the other.
+            if (std::isfinite(cells[3])) a[packed_at(r, c)] = cells[3];
             continue;
         }
-        // Absent columns are 0; a present column with a missing value keeps
-        // what the element had.
-        size_t next = 0;
-        // The row is written across all m columns, those beyond the diagonal included: row 0 of a
-        // 3 by 3 matrix sets elements 0, 1 and 3. Rows therefore share elements, and their order
-        // in the data set matters.
-        for (int64_t j = 0; j < m; ++j) {
-            // present is ascending, so one cursor is enough. With Col1 and Col3 bound, j = 0 reads
-            // cell 2, j = 1 is absent and stores 0, and j = 2 reads cell 3.
-            if (next < present.size() && present[next] == j) {
-                const double v = cells[2 + next++];
-                if (std::isfinite(v)) a[packed_at(r, j)] = v;
-            } else {
-                a[packed_at(r, j)] = 0.0;
-            }
+        // The row is written across all columns found, those beyond the diagonal included: with
+        // every column bound, row 0 of a 3 by 3 matrix sets elements 0, 1 and 3. Rows therefore
+        // share elements, but their order matters only where both give a value. An absent column
+        // and a missing value leave the element as it was.
+        for (size_t p = 0; p < present.size(); ++p) {
+            // With Col1 and Col3 bound, cell 2 belongs to column 0 and cell 3 to column 2.
+            const double v = cells[2 + p];
+            if (std::isfinite(v)) a[packed_at(r, present[p])] = v;
         }
     }
     if (missing_name != nullptr) {
